The review focus tests repeat the same steps by hand in several places. These steps are checking that the focus is back on the review, pressing Return and waiting for its effects, finding the delete alert, and working out where a widget lies in the review. The ring contrast test also spells out twelve sample points, in which one wrong sign would be hard to see. Please say each of these once, so that a later change to a wait, a message or an offset cannot reach one test and miss another. Every check, message and wait has to stay as strict as it is now.

These tests drive the review with real key events, and several of them end with the same questions: is the focus back on the review, does one more Return do harm, and has the delete alert opened? Today each test writes out the answer for itself. The check on the focus, with its "the focus moved on to" message, stands word for word in ReturnTwiceOnKeepAllKeepsTheWholeGroup and in AButtonThatGoesWhileFocusedLeavesTheFocusOnTheReview. Nothing is wrong with the results, but the copies can drift apart.

The second Return is the clearest case. Both tests press it, wait 300 ms and then call settle(vm_). Only one of them explains the wait, with the comment that a press of a button would have run by now. The wait matters because the checks after it are mostly about things that must not happen. If someone shortened it in one place, that test could pass simply because it looked too early.

I put the shared steps into the fixture as small members. That is where ringAround already lives, and the parameterised tests derive from the same fixture, so they can use the members directly. Free functions would have to take the review and the controller as arguments at each call, which gives back part of what I want to save. The keyboard support header is also the wrong home, because these steps are about this fixture's own review_ and vm_.

expectFocusOnReview reads QApplication::focusWidget() and compares it with review_.get(), using the same message as now. If the focus ended on rescanButton, for example, the failure still says that the focus moved on to rescanButton, and with no focus at all it still says "nothing". The reported line is now in the fixture instead of the test body. I accept that, because the two tests that use it call it once each and the test's name is reported with the failure.

pressReturnAndSettle needs more care. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on after a key that reached nothing. I therefore let the helper return false when pressOnFocus does, and keep the ASSERT_TRUE at the call. A missing focus then stops the test at the same point as today. When the key does arrive, the 300 ms wait and settle(vm_) follow in the same order, and the comment about the wait now covers both tests.

For the alert, three tests look up a QMessageBox child named deleteInfoAlert. Two of them expect none, and the third waits for one to be visible. A typing slip in the name would go unnoticed in the first two, since a lookup of a wrong name also finds nothing. With one lookup, the test that waits for the alert to appear also vouches for the name used by the tests that expect its absence.

ReviewView has an accessor for its alert too, and I considered calling it. It returns the pointer the review keeps, whereas these tests search the widget tree by object name. Those are probably the same object whenever it exists, but swapping one for the other would change what is tested. I keep the search by name and only give it one home.

The geometry is repeated three times: a widget's top-left corner is mapped into the review and combined with its size. It is used for detailColumn and for the ring in the Tab test, and for the ring again in the contrast test. rectInReview returns exactly that rectangle. In the contrast test the result also indexes the pixels of review_->grab(), so I say in its comment that these are the coordinates of that picture.

The table in the contrast test is the part most likely to hide a mistake. Each of its four rows writes three points, and the signs flip between top and bottom and between left and right. The rule behind it is simple: from the middle of an edge, the surround is 2 px outwards, the dark line 1 px inwards and the light line 3 px inwards. I store for each edge its middle and a unit step inwards, and apply those three offsets once in the loop.

Take a ring frame at (100, 50) with size 40 by 30. QRect gives right 139 and bottom 79, and its integer centre is (119, 64). For the right edge the present row gives outside (141, 64), dark (138, 64) and light (136, 64). With the middle (139, 64) and the step (-1, 0), subtracting two steps gives (141, 64), adding one gives (138, 64) and adding three gives (136, 64). For the top edge both forms give (119, 48), (119, 51) and (119, 53).

An edge close to the window's border must still be skipped. If the frame's top is 1, the outside point has y = -1 in either form, shot.rect() does not contain it, and the loop continues before it counts the edge as measured. The order of those steps stays, so the later check that at least one edge was measured means the same as before. The threshold of 3.0 and the choice of the better of the two contrasts are untouched.

I leave the lookup of the FocusRing in the vanishing-button test as it is. ringAround would look like a shortcut there, but it returns the frame that draws the ring, while this test asks which widget is ringed. Using it would demand something slightly different, in cases where the group may already be gone. No new test is needed, since the existing ones exercise each of the shared steps; what has to be confirmed is that they all still pass with the same expectations.

@@ -55,6 +55,29 @@
         FocusRing* ring = qApp->findChild<FocusRing*>();
         return ring && ring->ringedWidgetForTests() == widget ? ring->ringFrameForTests() : nullptr;
     }
+    // Where widget lies in the review, in the review's own coordinates (those of review_->grab()).
+    QRect rectInReview(const QWidget* widget) const {
+        return QRect(widget->mapTo(review_.get(), QPoint(0, 0)), widget->size());
+    }
+    // The "Delete is immediate" alert, once the delete button has opened it, or none.
+    QMessageBox* deleteInfoAlert() const {
+        return review_->findChild<QMessageBox*>(QStringLiteral("deleteInfoAlert"));
+    }
+    // Expects the keyboard focus on the review itself; a failure names the widget that has it.
+    void expectFocusOnReview() const {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, review_.get())
+            << "the focus moved on to " << (focus ? focus->objectName().toStdString() : "nothing");
+    }
+    // Presses Return on whatever has the focus and lets what it started finish, so that the
+    // checks after it see a button pressed by mistake; false when nothing has the focus.
+    bool pressReturnAndSettle() {
+        if (!pressOnFocus(Qt::Key_Return))
+            return false;
+        QTest::qWait(300);  // a press of a button would have run by now
+        settle(vm_);
+        return true;
+    }
     // The focus after each press of key from the review, until it is back on the review.
     QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QList<QWidget*> visited;
@@ -90,8 +113,8 @@
     ASSERT_TRUE(ring) << "the review, reached by Tab, shows no ring";
     const QWidget* detail = review_->findChild<QWidget*>(QStringLiteral("detailColumn"));
     ASSERT_TRUE(detail);
-    const QRect column(detail->mapTo(review_.get(), QPoint(0, 0)), detail->size());
-    const QRect around(ring->mapTo(review_.get(), QPoint(0, 0)), ring->size());
+    const QRect column = rectInReview(detail);
+    const QRect around = rectInReview(ring);
     EXPECT_TRUE(review_->rect().contains(around)) << "the ring is cut at the window's edge";
     EXPECT_TRUE(around.adjusted(-8, -8, 8, 8).contains(column) && column.adjusted(-8, -8, 8, 8).contains(around));
 
@@ -143,24 +166,25 @@
         // Across each edge of the ring, from the outside in: what surrounds it (2 px out), the
         // ring's dark line, its light line. One of the two stands out from the surround.
         const QImage shot = review_->grab().toImage();
-        const QRect frame(ring->mapTo(review_.get(), QPoint(0, 0)), ring->size());
+        const QRect frame = rectInReview(ring);
         const QPoint c = frame.center();
         const struct {
-            QPoint outside, dark, light;
+            QPoint middle, inward;  // the middle of the edge, and one pixel's step into the ring
         } edges[] = {
-            {{c.x(), frame.top() - 2}, {c.x(), frame.top() + 1}, {c.x(), frame.top() + 3}},
-            {{c.x(), frame.bottom() + 2}, {c.x(), frame.bottom() - 1}, {c.x(), frame.bottom() - 3}},
-            {{frame.left() - 2, c.y()}, {frame.left() + 1, c.y()}, {frame.left() + 3, c.y()}},
-            {{frame.right() + 2, c.y()}, {frame.right() - 1, c.y()}, {frame.right() - 3, c.y()}},
+            {{c.x(), frame.top()}, {0, 1}},
+            {{c.x(), frame.bottom()}, {0, -1}},
+            {{frame.left(), c.y()}, {1, 0}},
+            {{frame.right(), c.y()}, {-1, 0}},
         };
         int measured = 0;
         for (const auto& edge : edges) {
-            if (!shot.rect().contains(edge.outside))
+            const QPoint outside = edge.middle - 2 * edge.inward;
+            if (!shot.rect().contains(outside))
                 continue;
             ++measured;
-            const QColor around = shot.pixelColor(edge.outside);
-            const QColor dark = shot.pixelColor(edge.dark);
-            const QColor light = shot.pixelColor(edge.light);
+            const QColor around = shot.pixelColor(outside);
+            const QColor dark = shot.pixelColor(edge.middle + edge.inward);
+            const QColor light = shot.pixelColor(edge.middle + 3 * edge.inward);
             EXPECT_GE(std::max(systempalette::contrastRatio(dark, around), systempalette::contrastRatio(light, around)),
                       3.0)
                 << button->objectName().toStdString() << ": ring " << dark.name().toStdString() << "/"
@@ -185,11 +209,8 @@
     ASSERT_TRUE(tabTo(QStringLiteral("keepAllButton")));
     ASSERT_TRUE(pressOnFocus(Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return findGroup(vm_, id)->itemsToDelete().isEmpty(); }, 5000));
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus, review_.get()) << "the focus moved on to " << (focus ? focus->objectName().toStdString() : "nothing");
-    ASSERT_TRUE(pressOnFocus(Qt::Key_Return));
-    QTest::qWait(300);  // a press of a button would have run by now
-    settle(vm_);
+    expectFocusOnReview();
+    ASSERT_TRUE(pressReturnAndSettle());
     const PhotoGroup* group = findGroup(vm_, id);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->keptIndices.size(), 5u);
@@ -217,17 +238,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.done(vm_); }, 5000));
     settle(vm_);
     QCoreApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus, review_.get()) << "the focus moved on to " << (focus ? focus->objectName().toStdString() : "nothing");
+    expectFocusOnReview();
     FocusRing* ring = qApp->findChild<FocusRing*>();
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->ringedWidgetForTests(), review_.get());
     EXPECT_TRUE(!button || !button->isVisible() || !button->isEnabled());
 
-    ASSERT_TRUE(pressOnFocus(Qt::Key_Return));
-    QTest::qWait(300);
-    settle(vm_);
-    EXPECT_EQ(review_->findChild<QMessageBox*>(QStringLiteral("deleteInfoAlert")), nullptr);
+    ASSERT_TRUE(pressReturnAndSettle());
+    EXPECT_EQ(deleteInfoAlert(), nullptr);
     EXPECT_LE(vm_.markedForDeletionCount(), markedBefore);
 }
 
@@ -254,9 +272,7 @@
     ASSERT_TRUE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
     ASSERT_TRUE(pressOnFocus(GetParam().key, GetParam().modifiers));
     QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (alert = review_->findChild<QMessageBox*>(QStringLiteral("deleteInfoAlert"))) && alert->isVisible(); },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = deleteInfoAlert()) && alert->isVisible(); }, 5000));
     EXPECT_EQ(alert->text(), QStringLiteral("Delete is immediate"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm_.stagedGroups().isEmpty()) << "the key pressed the button, not the review's set-aside";
@@ -289,7 +305,7 @@
     ASSERT_TRUE(pressOnFocus(Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm_.stagedGroups().size() == 1; }, 5000));
     EXPECT_EQ(vm_.stagedGroups()[0].id, selected);
-    EXPECT_EQ(review_->findChild<QMessageBox*>(QStringLiteral("deleteInfoAlert")), nullptr);
+    EXPECT_EQ(deleteInfoAlert(), nullptr);
 }
 
 // Deleting the review with the focus inside it clears the focus after the review's own
